In the batch path, runDialog does three jobs in one branch: it picks the answers for the run, drives the dialog with them and prints the echo line. It builds the default answer first and then overwrites it when a scripted one is waiting, so the rule for choosing is split between two functions. The loop that applies the steps also carries the parsing of "N=text" inline. Please restructure this so that choosing, applying and echoing the steps can each be read separately. Dialog results, recorded runs, messages and echoed output must stay exactly as they are.

When no screen is set, the else branch of runDialog first assigns steps from defaultSteps(number). It then looks the number up in s.answers and, if a step list is queued there, overwrites steps with the front one and pops it. After that it calls answerWithSteps, and when s.echoMessages is set it composes and prints the echo line in place. The three tasks follow each other with no boundary, and the only line that actually runs the dialog sits in the middle.

The choice of steps is the most awkward part. The fallback is written as the normal case and the scripted answer as a correction to it, so a default vector is built even when it is thrown away on the next lines. The comment above defaultSteps has to say that its result applies only when no scripted answer is left, because nothing in that function shows it. The rule is one decision, so I want it in one function that returns either the queued list or the default.

I make that function takeSteps, which takes the HostState and the dialog number. It looks for a queue first and, if the queue is not empty, takes the front list, pops it and returns it. Otherwise it falls through to the two default returns. The name says take because the call consumes an answer. I considered keeping defaultSteps and calling it from a new function, but it would then have a single caller and two lines of body, and the rule would still be spread over two places.

The front list can be moved out instead of copied, because pop_front destroys that element immediately afterwards. The order matters for another reason: the answer leaves the queue before answerWithSteps runs, as it does now. If a dialog callback ever led to another run of the same dialog, that nested run would therefore still get the next list and not the same one again. I keep the pop inside takeSteps so that this stays true.

The default condition compares number with the literals 1002 and 1003. The host's constants header already names these values kMailDialog and kIlnDialog, and runDialog uses kExportDialog from the same group. Since I am rewriting that function anyway, I use the names. The values are equal, so the same two dialogs default to F12 and any other number still defaults to Esc.

In answerWithSteps, the "N=text" form takes up most of the top of the loop body, ahead of the key handling. I move it to setFieldByStep, which returns whether the step had that form. The return value must not mean that a field was set: a step such as "0=x" is a field step that fails, and it must be reported once and skipped. If it came back as false, the loop would go on to treat it as a key name and would probably print a second message about an unknown key.

The inverted test can also lose one clause. The present condition requires eq to be greater than 0 and step[0] to be a digit. When eq is 0, the first character is '=' itself, which is not a digit, so the digit test already rejects it. An empty step has no '=' and is rejected by the npos check before step[0] is looked at. The conversion of the number, the check for an index below 1 and the message text carry over unchanged.

Take the steps "2=abc" and then "F12", queued for dialog 1002. At present steps is first {"F12"} from the defaults, then it is replaced by the queued list; "2=abc" sets field index 1 and "F12" goes on to the key code. With the new functions takeSteps returns the queued list directly, and the same two things happen. For dialog 1002 with an empty queue, both versions give {"F12"}. For "0=x", index is 0 in both, and stderr gets "WELKOR: dialog 1002 has no input field 0".

The echo becomes echoSteps, which takes the model and the steps. It is still called only when echoMessages is set and only after the dialog has been answered, so the line appears in the same position relative to any messages printed during the run. I leave the flag check in runDialog, because whether to echo is a decision about the host's state, while the function only formats and prints. The screen branch does not touch steps, so its recorded list stays empty and the comment before dialogRuns still holds.

Nothing outside the anonymous namespace changes its signature, so callers of the service need no adjustment. Tests should pin down the parts that a restructuring could disturb. Two queued answers for one number should be used in order, with the default on the third run. A step "0=x" should produce exactly one message and let the following key still close the dialog. A step "=x" should be treated as a key name. The echoed line should list the steps that dialogRuns records.

@@ -17,26 +17,36 @@
 
 namespace {
 
-// These defaults apply only when no scripted answer is left: F12 for dialogs 1002 and 1003, Esc
-// for all others.
-std::vector<std::string> defaultSteps(int32_t number) {
-  if (number == 1002 || number == 1003) return {"F12"};
+// The steps of the dialog's next run. Scripted answers for a dialog number are used one per run,
+// in order. With none left, the default is F12 for kMailDialog and kIlnDialog, Esc for all others.
+std::vector<std::string> takeSteps(HostState& s, int32_t number) {
+  auto scripted = s.answers.find(number);
+  if (scripted != s.answers.end() && !scripted->second.empty()) {
+    std::vector<std::string> steps = std::move(scripted->second.front());
+    scripted->second.pop_front();
+    return steps;
+  }
+  if (number == hostabi::kMailDialog || number == hostabi::kIlnDialog) return {"F12"};
   return {"Esc"};
+}
+
+// A step of the form "N=text" starting with a digit sets input field N, counted from 1. So
+// "2=abc" sets field index 1, and "0=x" is reported as having no such field. False only when the
+// step has another form.
+bool setFieldByStep(DialogModel& model, const std::string& step) {
+  size_t eq = step.find('=');
+  if (eq == std::string::npos || !std::isdigit(static_cast<unsigned char>(step[0]))) return false;
+  size_t index = static_cast<size_t>(std::atoi(step.substr(0, eq).c_str()));
+  if (index < 1 || !model.setField(index - 1, utf8ToMazovia(step.substr(eq + 1))))
+    std::fprintf(stderr, "WELKOR: dialog %d has no input field %zu\n", model.dialog().number, index);
+  return true;
 }
 
 // The batch driver: the steps in order, until one closes the dialog.
 void answerWithSteps(DialogModel& model, const std::vector<std::string>& steps) {
   int32_t number = model.dialog().number;
   for (const std::string& step : steps) {
-    size_t eq = step.find('=');
-    // A step of the form "N=text" starting with a digit sets input field N, counted from 1. So
-    // "2=abc" sets field index 1, and "0=x" is reported as having no such field.
-    if (eq != std::string::npos && eq > 0 && std::isdigit(static_cast<unsigned char>(step[0]))) {
-      size_t index = static_cast<size_t>(std::atoi(step.substr(0, eq).c_str()));
-      if (index < 1 || !model.setField(index - 1, utf8ToMazovia(step.substr(eq + 1))))
-        std::fprintf(stderr, "WELKOR: dialog %d has no input field %zu\n", number, index);
-      continue;
-    }
+    if (setFieldByStep(model, step)) continue;
     uint16_t key = 0;
     // Any other step must be a key name. An unknown name is reported and skipped, not treated as
     // fatal.
@@ -48,6 +58,14 @@
     if (model.press(key)) return;
   }
   model.cancel();
+}
+
+// Prints one line for an answered dialog: its title, then the steps it was given.
+void echoSteps(const DialogModel& model, const std::vector<std::string>& steps) {
+  std::string line = "dialog \"" + mazoviaToUtf8(buttonCaption(model.dialog().title)) + "\":";
+  for (const std::string& step : steps) line += " " + step;
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -69,21 +87,9 @@
   if (s.screen) {
     s.screen->runDialog(model);
   } else {
-    steps = defaultSteps(number);
-    // Scripted answers for a dialog number are used one per run, in order. An empty queue falls
-    // back to the defaults.
-    auto scripted = s.answers.find(number);
-    if (scripted != s.answers.end() && !scripted->second.empty()) {
-      steps = scripted->second.front();
-      scripted->second.pop_front();
-    }
+    steps = takeSteps(s, number);
     answerWithSteps(model, steps);
-    if (s.echoMessages) {
-      std::string line = "dialog \"" + mazoviaToUtf8(buttonCaption(model.dialog().title)) + "\":";
-      for (const std::string& step : steps) line += " " + step;
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-    }
+    if (s.echoMessages) echoSteps(model, steps);
   }
   // When a screen ran the dialog, the recorded steps stay empty.
   s.dialogRuns.push_back({number, steps, model.result(), model.callbacks()});
